The send_msg benchmark reports a single number per connection mode, the average messages per second. An average hides how single calls are spread: a few slow calls, such as the one that has to set up the connection in the reused mode, disappear in it. For each mode, also report the median, the 99th percentile and the longest time of a single call, in milliseconds. The two rate lines should keep their present text and format. A mode that fails should still show -1 as its rate, without call times, and the exit status should stay as it is.

Run takes one time stamp before the loop and one after it, and returns n divided by the elapsed seconds. That quotient is the only thing main receives for a mode, so the printed msg/s figure is an average over all calls. The duration of a single call is never measured, and therefore nothing about the spread can be recovered afterwards.

This matters here because the benchmark compares a handshake per request with a kept connection. In the reused mode the first request still has to connect, since the transport keeps its libcurl handle per thread and main switches reuse on only just before that mode. With 2000 calls that one slow request barely moves the average. A caller waiting for one message cares about the time of that message, and the rate alone does not say whether the calls are even or mostly fast with a slow tail.

Take a small run of four calls lasting 3.0, 1.0, 1.0 and 1.0 ms, ignoring loop overhead. The present code computes 4 / 0.006 and prints 667 msg/s, which is the same figure that four equal calls of 1.5 ms give. With call times kept, the sorted list is 1.0, 1.0, 1.0, 3.0, and the report reads p50 1.000, p99 3.000 and max 3.000 next to the unchanged 667. Four equal calls would show 1.500 in all three places, so the two cases become distinguishable.

I keep every call time in a vector and sort it after the run. A running minimum, maximum and mean would need no memory, but it cannot give a median or a 99th percentile. A histogram would need bucket bounds chosen in advance for two modes whose times probably differ a lot. One double per call is cheap at the default count, and exact values need no explanation. The vector reserves n elements before the overall start stamp, so no reallocation falls into the measured time, and the sort runs after the total has been taken.

Each call is timed from before the COndekoApi construction until its reply has been checked. The client is built per use, as the service does, and the rate already includes that cost, so the call times should include it as well. The destructor of api runs after the second stamp and counts only towards the total. The sum of the call times is therefore slightly below the elapsed time, which is harmless because the rate still comes from the overall stamps. The additional clock reads and the push_back do fall into the total, but they are tiny beside an HTTPS exchange.

For the percentile I use the nearest rank, (size * pct + 99) / 100 in integer arithmetic, which always picks a time that really occurred. With 2000 calls, p50 is the 1000th smallest time and p99 the 1980th, so 20 calls lie beyond it. A single slow connection setup then shows up in max and not in p99, which is why I report both. With one call, both ranks are 1 and all three figures are equal. With ten calls, the p99 rank is 10, so p99 equals max; that is correct for so small a sample. The rank never becomes 0, because a finished run has at least one time.

Run now has to return several values, so a small RunResult struct replaces the bare double. Its rate starts at -1, and the early return after a failed call hands it back untouched. The meaning of a negative rate is thus preserved, and main can derive its exit status from the same comparison. A failed run leaves the percentiles unset, so the printing stops after the rate line for that mode and does not show zeros that look like measurements.

Both modes print the same kind of output, so I put that into one function that takes the label. The longer label, with its colon, is 27 characters wide. Padding every label to 27 and following it with one space reproduces the present column exactly, so anything that reads the msg/s lines still finds the same text. The call times go on a separate indented line below each rate. The opening comment also has to mention them, because it describes the benchmark purely as calls per second.

The timings themselves vary from run to run, so a check cannot fix their values. What it can pin down is the shape: p50 is at most p99, p99 is at most max, and N = 1 gives three equal figures. A failing mode should print -1 with no call times below it and make the program exit with 1.

@@ -1,15 +1,18 @@
 // Benchmark: send_msg calls per second against the cloud simulator on
 // loopback over HTTPS, first with a new connection (TCP + TLS handshake) per
-// request, then with this thread's connection reused.
+// request, then with this thread's connection reused. For each mode it also
+// prints how long single calls took: median, 99th percentile and maximum.
 //
 //   build/cloud/bench_send_msg [N]     (N calls per mode, default 2000)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cloud/http_transport.h"
 #include "cloud/ondeko_api.h"
@@ -17,26 +20,59 @@
 
 namespace {
 
-// Sends n messages; returns messages per second, or -1 on the first failure.
-double Run(const std::string& dir, const nuv::CloudSettings& s, int n) {
+// What one mode measured.
+struct RunResult {
+  double msgsPerSec = -1;  // -1: a call failed, the times are not set
+  double p50Ms = 0, p99Ms = 0, maxMs = 0;  // times of single calls
+};
+
+// Nearest rank: the smallest time that at least pct percent of the times do
+// not exceed. sorted is ascending and not empty, pct is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t pct) {
+  size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sends n messages, timing each call; stops at the first failure, which
+// leaves the result's rate at -1.
+RunResult Run(const std::string& dir, const nuv::CloudSettings& s, int n) {
   nuv::OndekoMsgItem m;
   m.cur_userid = "bench";
   m.chatid = "{00000000-0000-0000-0000-000000000000}";
   m.to_userid_list = {"receiver"};
   m.content = "benchmark message";
+  RunResult r;
+  std::vector<double> callMs;
+  callMs.reserve(static_cast<size_t>(n));
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
+    auto callStart = std::chrono::steady_clock::now();
     nuv::COndekoApi api(dir, s);  // built per use, as the service does
     nuv::EmptyReply rsp;
     int ret = api.SendMsg(m, rsp);
     if (ret != 0 || rsp.errCode != 0) {
       std::fprintf(stderr, "send_msg %d failed: ret %d errcode %d '%s'\n", i, ret, rsp.errCode,
                    rsp.message.c_str());
-      return -1;
+      return r;
     }
+    std::chrono::duration<double, std::milli> callTook =
+        std::chrono::steady_clock::now() - callStart;
+    callMs.push_back(callTook.count());
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return n / took.count();
+  r.msgsPerSec = n / took.count();
+  std::sort(callMs.begin(), callMs.end());
+  r.p50Ms = Percentile(callMs, 50);
+  r.p99Ms = Percentile(callMs, 99);
+  r.maxMs = callMs.back();
+  return r;
+}
+
+// The rate of one mode and, unless it failed, its call times.
+void PrintMode(const char* label, const RunResult& r) {
+  std::printf("  %-27s %8.0f msg/s\n", label, r.msgsPerSec);
+  if (r.msgsPerSec < 0) return;
+  std::printf("    ms per call: p50 %.3f, p99 %.3f, max %.3f\n", r.p50Ms, r.p99Ms, r.maxMs);
 }
 
 }  // namespace
@@ -65,14 +101,14 @@
   }
 
   nuv::SetConnectionReuse(false);
-  double fresh = Run(dir, s, n);
+  RunResult fresh = Run(dir, s, n);
   nuv::SetConnectionReuse(true);
-  double reused = Run(dir, s, n);
+  RunResult reused = Run(dir, s, n);
   nuv::SetConnectionReuse(false);  // closes the kept connection before the server stops
   std::printf("send_msg over HTTPS on loopback, %d calls each:\n", n);
-  std::printf("  new connection per request: %8.0f msg/s\n", fresh);
-  std::printf("  reused connection:          %8.0f msg/s\n", reused);
+  PrintMode("new connection per request:", fresh);
+  PrintMode("reused connection:", reused);
   std::remove((dir + "qy.ini").c_str());
   rmdir(tmpl);
-  return fresh < 0 || reused < 0 ? 1 : 0;
+  return fresh.msgsPerSec < 0 || reused.msgsPerSec < 0 ? 1 : 0;
 }
